The table printout tests read every printed row back from the PDF but compare only its time. One test says that every value of the table is there, yet it looks for just two humidity values. A wrong date, humidity or temperature in any other row would pass, and all readings share one temperature, so misplaced temperatures could not show. We want the long printout and the page ranges checked cell by cell against the table in the window. Printing readings that pass midnight, and printing again after the report is rebuilt, should be covered too.

The tests already pick every data row out of the text that pdftotext lays out. The pattern in printedTimes matches a whole line and captures four groups: the date, the time, and two more words for humidity and temperature. Only m.captured(2), the time, goes into the result. The other three cells are matched for their shape and then dropped, so the tests know that something stands in those columns but not what.

The long-table test shows the gap most clearly. After comparing the times of data rows 1 to 150 it has the comment "Every value of the table is there, in order." What follows are two contains checks: "40,0" on the first sheet and "54,9" on the third. They prove that two texts occur somewhere on their sheets. They say nothing about which row the texts stand in, and nothing about the other values.

The readings made by build add to this. Each one gets a humidity that grows with the row, but the temperature is the constant 2000. Even a full comparison of the cells would then miss a temperature column that is shifted by a row, because every row carries the same value. The data has to vary before the comparison can mean much in that column.

I take data row 75 of the long table as an example. Its index in build is 74, so its time is 11:14 and its humidity is 4000 + 740 = 4740, which is 47,4. If the printout put the 47,3 of the row above it there, printedTimes would still return 11:14 for that line, and neither contains check would notice. With the whole row compared, the printed text has 47,3 where the table has 47,4, and the test fails on that row.

So I let the parsing function return complete rows. printedRows keeps the same regular expression and joins the four captured groups with one blank. None of the groups contains white space in a printed data row, because the date and time separators are never a blank and the last two groups are \S+, so the joined text is unambiguous. For the first reading, with "." and ":" as the system's separators, the present function gives "10:00", while printedRows gives "14.03.26 10:00 40,0 20,00".

printedTimes stays, with the same signature and the same result, but takes the second word of each row from printedRows. The existing comparisons with timesOfDataRows are independent of the window, since they compute their expectation from the minute alone. I want to keep them for that reason and not replace them with the new comparison. Having one regular expression serve both also means that the two views of a sheet cannot drift apart.

For the expected cells there are two candidates. I could format humidity and temperature in the test from the numbers, or I could ask the table in the window. The first would copy the program's rounding and decimal rules into the test, and would need care wherever those rules change. The printout is meant to show what the window shows, so I read the display texts from the model of the table view through textReportControls().table().

The model counts only data rows: its row 0 is the first data row, and the header row is the view's horizontal header. tableRows therefore takes data row numbers counted from 1, as timesOfDataRows does, and subtracts 1 for the model index. It trims each cell, because blanks at the ends of a cell could not be recovered from the laid-out text anyway. If the model had fewer rows than asked for, the missing cells would be empty texts and the comparison would fail, which is the right outcome.

A comparison with the window has one limit: an error in the table itself would appear on both sides and cancel out. That is why the fixed texts "40,0" and "54,9" remain in the long-table test, and why the times are still compared with values computed in the test. The new check ties the paper to the window, and the old ones tie both to known readings.

For the temperatures I give build an optional temperatureStep in hundredths of a degree, with 0 as its default. Every present call keeps its constant 2000. Changing the temperature for all tests would be shorter, but other tests look at cell backgrounds or page counts and have no use for new data, so I leave their reports alone. The long-table test passes 1, which makes its temperatures run from 20,00 in the first row to 21,49 in the last, each one different.

The page range cases get the same comparison on the rows they already name. For page 2 of 150 data rows, that is data rows 50 to 99 with their dates and values as well as their times. The temperature stays constant there, but the humidity differs from row to row, so a block whose values come from a different place than its times is caught. This matters because a range starts in the middle of the table, where an offset applied to one column but not to another would first show.

The date column needs a case of its own. Within one day all the dates are equal, so a printout that repeated the first row's date would match the table. I print four readings from 23:58 on 31 December 2026 to 00:01 on 1 January 2027, which changes day, month and year between the second and third row. This test compares the date and time words with DateText and TimeText of each reading, and then the full rows with the window.

The last case prints twice on one printer with a new build in between. Both reports have ten readings at the same times with the same humidities; only the temperatures differ, because the second build steps them by 50 hundredths. A printout that still used the earlier table would give identical times, so the present checks could not tell the two apart. The test expects each printout to match the table of its moment, and also expects the two printouts to differ, so that it cannot pass on equal data. The file is removed between the jobs, so a second job that writes nothing cannot pass on the first one's output.

All of this stays in the test file, and no existing check goes away or becomes weaker. The new expectations rest on the program printing the display texts that the model gives; ReportTable describes its cell texts as exactly what the table shows, and the printout probably draws on the same texts. I leave out invalid readings and the other humidity modes, because their cells may not be single words, and the line pattern would then need a change of its own.

@@ -1,6 +1,7 @@
 // The table printout through the window's action, printed to PDF and read back with
 // poppler's pdftotext and pdfinfo: pages offered, the rows of a page range, sheets with title
-// and footer, the header row once, portrait always, the time of printing, a failing printer.
+// and footer, the header row once, the cells of the rows as the window's table shows them,
+// portrait always, the time of printing, a failing printer.
 #include "support/main_window_fixture.h"
 #include "widgets/standard_error.h"
 #include "platform/date_time.h"
@@ -92,12 +93,14 @@
     // "Распечатать таблицу" chosen by the user.
     void printTable() { mainControls().printTableAction()->trigger(); }
 
-    // dataRows readings a minute apart from 10:00, humidity 40,0 + row/10, temperature 20,00.
-    void build(int dataRows)
+    // dataRows readings a minute apart from 10:00, humidity 40,0 + row/10, temperature 20,00
+    // in the first row and temperatureStep hundredths of a degree more in each row after it.
+    void build(int dataRows, int temperatureStep = 0)
     {
         ReportState r;
         for (int i = 0; i < dataRows; ++i)
-            r.ReportData.push_back({at(i), static_cast<int16_t>(4000 + 10 * i % 5000), 2000});
+            r.ReportData.push_back({at(i), static_cast<int16_t>(4000 + 10 * i % 5000),
+                                    static_cast<int16_t>(2000 + temperatureStep * i)});
         r.IntervalStart = 0;
         r.IntervalEnd = at(24 * 60);
         r.DeviceNumberText = QStringLiteral("1A2B");
@@ -125,21 +128,55 @@
         printTable();
     }
 
-    // The printed time texts of the data rows, sheet by sheet ("10:00" is data row 1).
-    static QList<QStringList> printedTimes(const QStringList& sheets)
+    // The printed data rows, sheet by sheet: the four cells of a row with one blank between them.
+    static QList<QStringList> printedRows(const QStringList& sheets)
     {
         const QRegularExpression row(QStringLiteral("^\\s*(\\d\\d.\\d\\d.\\d\\d)\\s+(\\d\\d.\\d\\d)\\s+(\\S+)\\s+(\\S+)\\s*$"));
         QList<QStringList> result;
         for (const QString& sheet : sheets) {
-            QStringList times;
+            QStringList rows;
             for (const QString& line : sheet.split(QLatin1Char('\n'))) {
                 const auto m = row.match(line);
                 if (m.hasMatch())
-                    times << m.captured(2);
+                    rows << m.capturedTexts().mid(1).join(QLatin1Char(' '));
             }
+            result << rows;
+        }
+        return result;
+    }
+    // The printed time texts of the data rows, sheet by sheet ("10:00" is data row 1).
+    static QList<QStringList> printedTimes(const QStringList& sheets)
+    {
+        QList<QStringList> result;
+        for (const QStringList& rows : printedRows(sheets)) {
+            QStringList times;
+            for (const QString& row : rows)
+                times << row.section(QLatin1Char(' '), 1, 1);
             result << times;
         }
         return result;
+    }
+    // The entries of all sheets, one sheet after the other.
+    static QStringList inOneList(const QList<QStringList>& sheets)
+    {
+        QStringList all;
+        for (const QStringList& sheet : sheets)
+            all << sheet;
+        return all;
+    }
+    // The data rows first..last (counted from 1) as the window's table shows them, in the form
+    // of printedRows.
+    QStringList tableRows(int first, int last) const
+    {
+        const QAbstractItemModel* model = textReportControls().table()->model();
+        QStringList rows;
+        for (int r = first; r <= last; ++r) {
+            QStringList cells;
+            for (int column = 0; column < ReportTable::kColumnCount; ++column)
+                cells << model->index(r - 1, column).data().toString().trimmed();
+            rows << cells.join(QLatin1Char(' '));
+        }
+        return rows;
     }
     static QString timeOfDataRow(int row)
     {
@@ -280,6 +317,7 @@
         for (const QStringList& t : printedTimes(sheets))
             times << t;
         EXPECT_EQ(times, timesOfDataRows(c.firstDataRow, c.lastDataRow)) << c.name;
+        EXPECT_EQ(inOneList(printedRows(sheets)), tableRows(c.firstDataRow, c.lastDataRow)) << c.name;
         for (const QString& sheet : sheets)
             EXPECT_TRUE(sheet.contains(QStringLiteral("Термогигрометр №1A2B - склад"))) << c.name;
         QFile::remove(pdf);
@@ -288,7 +326,7 @@
 
 TEST_F(PrintTable, ALongTableOnSeveralSheetsWithTitleAndFooterOnEachAndTheHeaderOnce)
 {
-    build(150);
+    build(150, 1);  // a temperature of its own in each row
     pdfPrinter();
     print();
     const QStringList sheets = pdfSheets(pdf);
@@ -311,6 +349,7 @@
     }
     EXPECT_EQ(all, timesOfDataRows(1, 150));
     // Every value of the table is there, in order.
+    EXPECT_EQ(inOneList(printedRows(sheets)), tableRows(1, 150));
     EXPECT_TRUE(sheets[0].contains(QStringLiteral("40,0")));
     EXPECT_TRUE(sheets[2].contains(QStringLiteral("54,9")));
 }
@@ -325,6 +364,48 @@
     EXPECT_TRUE(hasHeaderRow(sheets[0]));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("Нет\\s+данных")).match(sheets[0]).hasMatch());
     EXPECT_TRUE(pageNumber(footerLine(sheets[0]), QStringLiteral("1"))) << footerLine(sheets[0]).toStdString();
+}
+
+TEST_F(PrintTable, ReadingsThatPassMidnightArePrintedEachWithItsOwnDate)
+{
+    const QDate lastDay(2026, 12, 31);
+    const QDate newYear(2027, 1, 1);
+    const std::vector<double> minutes = {DayCountOf(lastDay, (23 * 60 + 58) * 60000),
+                                         DayCountOf(lastDay, (23 * 60 + 59) * 60000), DayCountOf(newYear, 0),
+                                         DayCountOf(newYear, 60000)};
+    const DateTimeSeparators separators = SystemDateTimeSeparators();
+    std::vector<MeasurementRecord> records;
+    QStringList expected;
+    for (double t : minutes) {
+        records.push_back({t, 4500, 2000});
+        expected << DateText(t, separators.date) + QLatin1Char(' ') + TimeText(t, separators.time);
+    }
+    setReport(records);
+    form().BuildReport(false);
+    pdfPrinter();
+    print();
+    const QStringList rows = inOneList(printedRows(pdfSheets(pdf)));
+    QStringList datesAndTimes;
+    for (const QString& row : rows)
+        datesAndTimes << row.section(QLatin1Char(' '), 0, 1);
+    EXPECT_EQ(datesAndTimes, expected);
+    EXPECT_EQ(rows, tableRows(1, 4));
+}
+
+TEST_F(PrintTable, APrintoutAfterANewBuildShowsTheNewTable)
+{
+    build(10);
+    pdfPrinter();
+    print();
+    const QStringList before = inOneList(printedRows(pdfSheets(pdf)));
+    EXPECT_EQ(before, tableRows(1, 10));
+    QFile::remove(pdf);
+    // The same times and humidities: the temperatures alone tell the two tables apart.
+    build(10, 50);
+    print();
+    const QStringList after = inOneList(printedRows(pdfSheets(pdf)));
+    EXPECT_EQ(after, tableRows(1, 10));
+    EXPECT_NE(after, before);
 }
 
 TEST_F(PrintTable, HeaderCellsOnButtonFaceDataCellsOnWindowColourAllFramedInBlack)
